The window tests check what the drive and folder lists show when a drive is added, but not when a drive or folder disappears while the window is open. Please cover that. A vanished drive should leave the reopened drive list unless it is the chosen one, which stays without any message. Pressing Enter on a vanished folder should show the current folder's subfolders afresh. Otherwise a regression there could go unnoticed.

The existing drive check ends with a list that has grown: after the popup is reopened, `drive1.count()` is 3, the text still begins with "F:", and the refresh adds no message. The folder check ends with a double-click that goes up to `C:\` and lists `Tyujyou` and `other`, both of which exist on the disk. These checks pin growth and ordinary navigation. They say nothing about an entry whose host folder has gone since the list was read.

The program does define that case. `DriveList::Refresh` is declared to keep the chosen drive listed even when it went away, so that the choice never changes without a Change event. `FolderList::Open` is declared to read the list again when the opened entry has gone. I want to test both through the widgets and not only by calling those functions directly, because the wiring matters as well: the popup has to ask for fresh entries, and Enter has to reach the list and then redraw the tree.

For drives I start with D and F, and F is current. Deleting D's host folder and reopening the popup should leave a count of 1 with "F:" chosen, although F's index moves from 1 to 0. Deleting F's folder next should still leave a count of 1, because the chosen drive is the exception. Doing this in two steps keeps the rules apart: a refresh that never dropped anything would fail the first count, and one that dropped everything would fail the second. A `MessageBoxAnswerer` lives through both steps and must have seen nothing, since a message would mean that the index shift or the loss was taken for a user's choice. `Letter()` must also still give F, so that the box and the behaviour behind it agree.

For folders I select `K123` under `C:\Tyujyou`, delete it on the disk and create `B2` beside `A1`. Enter should then leave the path at `C:\Tyujyou` and show `A1` and `B2`. Creating `B2` matters, because without it a tree that merely removed the dead item would pass too. The current item should be `Tyujyou` again, which shows that the selection does not stay on a folder that no longer exists. With `K123` still present, the same key press would move the path to `C:\Tyujyou\K123`, so the unchanged path is a real distinction.

I keep these as separate tests, because extending the existing ones would make their later expectations depend on deleted folders. Both show the window and wait for exposure before using the popup or the keyboard. Deleting host folders inside the temporary machine is enough to simulate the loss, since a drive counts as usable only while its host folder exists. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -188,6 +188,31 @@
   EXPECT_EQ(answerer.seen().size(), 2u);
 }
 
+TEST(DriveListBoxTest, DropsADriveThatWentAwayUnlessItIsTheChosenOne) {
+  TempMachine machine;
+  const fs::path d = machine.AddDrive(u'D');
+  const fs::path f = machine.AddDrive(u'F');
+  machine.fs().SetCurrentDrive(u'F');
+  Form1Window form(machine.fs());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto& drive1 = Child<DriveListBox>(form, "Drive1");
+  ASSERT_EQ(drive1.count(), 2);
+
+  // D goes first and leaves the list; F goes next and stays, as the choice may not change unasked.
+  MessageBoxAnswerer answerer;
+  for (const fs::path& gone : {d, f}) {
+    SCOPED_TRACE(gone.string());
+    fs::remove_all(gone);
+    drive1.showPopup();
+    drive1.hidePopup();
+    EXPECT_EQ(drive1.count(), 1);
+    EXPECT_EQ(drive1.currentText().left(2), "F:");
+    EXPECT_EQ(form.behaviour().Drive1.Letter(), u'F');
+  }
+  EXPECT_TRUE(answerer.seen().empty());
+}
+
 class FolderListTreeTest : public ::testing::Test {
  protected:
   FolderListTreeTest() : c_(machine_.AddDrive(u'C')) {
@@ -256,5 +281,22 @@
   EXPECT_EQ(Entries(dir2), (QStringList{"0:C:\\", "1:Tyujyou", "1:other"}));
 }
 
+TEST_F(FolderListTreeTest, OpeningAnEntryThatWentAwayReadsTheListAgain) {
+  Form1Window form(machine_.fs());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto& dir2 = Child<FolderListTree>(form, "Dir2");
+  form.behaviour().Dir2.SetPath(u"C:\\Tyujyou");
+  dir2.setCurrentItem(dir2.findItems("K123", Qt::MatchExactly | Qt::MatchRecursive).front());
+
+  // B2 shows that the disk is read again, not just the dead entry taken out.
+  fs::remove_all(c_ / "Tyujyou" / "K123");
+  fs::create_directories(c_ / "Tyujyou" / "B2");
+  QTest::keyClick(&dir2, Qt::Key_Return);
+  EXPECT_EQ(form.behaviour().Dir2.Path(), u"C:\\Tyujyou");
+  EXPECT_EQ(Entries(dir2), (QStringList{"0:C:\\", "1:Tyujyou", "2:A1", "2:B2"}));
+  EXPECT_EQ(dir2.currentItem()->text(0), "Tyujyou");
+}
+
 }  // namespace
 }  // namespace qe2m4::window
